The settings table test reads many command lines and h5.ini files but never looks at the line the start-up logs for them, so a wrong value in that line goes unnoticed for those inputs. Check the logged settings after the address for each row. Also cover switches given without a file, the remaining case-sensitive switches, offscreen=1, keys in the wrong section, an address with a query, and several switches or keys at once. The device scale checks should also prove that reading the settings sets the scale, rather than finding a leftover value.

The table loop prepares an ini file for each row that has content for one, calls resetHostSettings, puts 3.0f into g_deviceScale, calls readHostSettings and then compares globals such as g_offScreen, g_safeMode and g_multiProcess with the row's expectation. Nothing in that loop captures the log, so whatever start-up prints for a row is thrown away. Someone diagnosing a host reads the printed line, not the globals, and the two can disagree if the formatting takes the wrong variable.

The log test does compare a complete CEFAPP line, but for one combination of settings. A format that swaps two fields holding equal values in that combination would pass there. The table already has many combinations with known results, so it is the cheapest place to check the line more widely.

I want the expected text to come from the same Expected value that the row already carries. Writing a literal line into every row would repeat the defaults many times, and one new field in the log would then mean touching the whole table. A small function that joins the expected values with their labels keeps the rows short. It uses row.want and not the globals, because text built from the globals would agree with a log line that repeats a wrong global.

The address is the one part that I leave out of the comparison. The log test shows that a query is printed as ?***, so the printed address is not always the text in g_url. Copying that masking into a test helper would mean testing a second implementation of it. The default address is also TALVO_HOST_ERROR_PAGE, whose value comes from the build configuration, and I do not want to assume how it is printed. The helper therefore compares from " g_performance=" onwards, and the log test keeps the exact check of an address.

The helper should not assume that the settings line is the first or the only line captured. Other settings could probably produce lines of their own, as the device scale does. It looks for lines that start with "CEFAPP|g_url=", compares the tail of each, and finally expects to have found exactly one. The count matters, because without it a start-up that logs nothing would pass. If a line lacks the " g_performance=" label, the helper compares the whole line, so the failure shows what was printed instead of throwing from substr.

LogCapture fits this use without changes. It clears its collected lines on construction, receives lines whether logging is enabled or not, and tagged() returns each one as the tag, a bar and the text. Creating one per row inside the loop keeps rows apart, and creating it after resetHostSettings limits it to what readHostSettings itself logs. A row with log=0 can be checked in the same way, since the log test already expects the line with g_logMode=0.

Not every setting appears in the line. The off-screen flag, the multi-process flag, the flash mode and the capture mode are absent from it, so the comparisons of globals remain necessary. The check of the line comes in addition to them, directly after the read, and uses expectations rather than ASSERT. A mismatch in one row then does not stop the later rows, and the SCOPED_TRACE name still identifies the row.

The switch rows also have gaps. The present case row tries -Enable-WebGL and -MULTIPROCESS and expects defaults, which says nothing about the other two switches. I add -Disable-Off-Screen with -ENABLE-SAFETY under the same rule. I also add each correctly spelled switch alone with no ini file, so that its effect does not lean on a key being there, and one row with the four together to show that they do not hide one another.

The nearby off-screen rows use 2 and 0, and both expect false. On their own they would also be satisfied by a reader that turns off-screen rendering off whenever the key is present. A row with offscreen=1 that expects the defaults closes that hole, because the default of offScreen is true.

For sections, the present row puts render and rgb under [other], a section the host has no use for. A more likely mistake is a key placed in the wrong one of the two real sections. The new row puts render=gl under [urlfile] and main=index.html under [cfg], and expects the default address and render mode. A separate row gives main a query and expects g_url to hold it in full, since the masking belongs to the log and the host still needs the real address.

Take the row that sets every key as a worked example. Its file has render=GL, rgb=12, performance=High, log=0, candebug=1 and safemode=5, among others. With the present loop, such a row would only compare the globals, for instance g_safeMode with 5. With the new check, the line must also end in " g_performance=high g_renderMode=gl g_rgbMode=12 g_logMode=0 g_canDebug=1 g_safeMode=5". The last three numbers differ from one another, so exchanging any two of those fields makes the comparison fail.

The combined row for precedence gives -enable-webgl, -enable-safety and -disable-off-screen against performance=Medium, safemode=7 and offscreen=1. The expected results are high, 1 and false, so the tail has g_performance=high and g_safeMode=1, while the values from the file must not show up. I leave the -multiprocess switch out of this row. How it relates to an explicit multiprocess=0 still has to be checked, and I do not want to fix a rule here that I have only guessed.

The log test has a quieter weakness in its device scale checks. Both blocks call readHostSettings straight after resetHostSettings, and the first then expects a scale of 1.0f. If the reset leaves 1.0f behind, which is probably the case, that check passes even when the read never touches the scale. On a screen with 96 dots per inch the second block has the same problem, because 96 / 96.0 is also 1. Putting 3.0f into g_deviceScale before each read, as the table loop already does, makes both checks depend on the read.

The second block is also a good place to use the helper once more. Its file contains only devicescale=1, so the settings line should show plain defaults even though a device scale line is logged too. That confirms that turning scaling on does not disturb the settings line or print it twice. The existing checks all stay, so the tests only become stricter, and the host itself needs no change for any of this.

@@ -58,6 +58,30 @@
 }
 
 const wchar_t* kExe = L"\"C:\\Program Files\\talvo\\talvohost.exe\"";
+
+// The settings line from g_performance on. The address before it is printed masked, so it is left to the log test.
+std::wstring settingsTail(const Expected& want)
+{
+    return L" g_performance=" + want.performance + L" g_renderMode=" + want.renderMode + L" g_rgbMode=" +
+           std::to_wstring(want.rgbMode) + L" g_logMode=" + std::to_wstring(want.logMode) + L" g_canDebug=" +
+           std::to_wstring(want.canDebug) + L" g_safeMode=" + std::to_wstring(want.safeMode);
+}
+
+// Exactly one settings line was logged, and it shows the wanted values.
+void expectSettingsLine(const LogCapture& capture, const Expected& want)
+{
+    const std::wstring head = L"CEFAPP|g_url=";
+    int found = 0;
+    for (const std::wstring& line : capture.tagged())
+    {
+        if (line.compare(0, head.size(), head) != 0)
+            continue;
+        ++found;
+        size_t at = line.find(L" g_performance=");
+        EXPECT_EQ(at == std::wstring::npos ? line : line.substr(at), settingsTail(want));
+    }
+    EXPECT_EQ(found, 1);
+}
 } // namespace
 
 TEST(HostSettings, ReadsEverySwitchAndKeyByItsRule)
@@ -80,6 +104,26 @@
         {"performance kept as written", kExe, "[cfg]\r\nperformance=Medium\r\n",
          with([](Expected& e) { e.performance = L"medium"; })},
         {"switches are case-sensitive", L"talvohost.exe -Enable-WebGL -MULTIPROCESS", nullptr, Expected()},
+        {"the other switches are too", L"talvohost.exe -Disable-Off-Screen -ENABLE-SAFETY", nullptr, Expected()},
+        {"webgl switch, no file", L"talvohost.exe -enable-webgl", nullptr,
+         with([](Expected& e) { e.performance = L"high"; })},
+        {"safety switch, no file", L"talvohost.exe -enable-safety", nullptr,
+         with([](Expected& e) { e.safeMode = 1; })},
+        {"disable switch, no file", L"talvohost.exe -disable-off-screen", nullptr,
+         with([](Expected& e) { e.offScreen = false; })},
+        {"multiprocess switch, no file", L"talvohost.exe -multiprocess", nullptr,
+         with([](Expected& e) { e.multiProcess = true; })},
+        {"four switches together, no file",
+         L"talvohost.exe -enable-webgl -enable-safety -disable-off-screen -multiprocess", nullptr,
+         with(
+             [](Expected& e)
+             {
+                 e.performance = L"high";
+                 e.safeMode = 1;
+                 e.offScreen = false;
+                 e.multiProcess = true;
+             })},
+        {"offscreen 1 leaves it on", kExe, "[cfg]\r\noffscreen=1\r\n", Expected()},
         {"offscreen 2 turns it off", kExe, "[cfg]\r\noffscreen=2\r\n",
          with([](Expected& e) { e.offScreen = false; })},
         {"offscreen 0", kExe, "[cfg]\r\noffscreen=0\r\n", with([](Expected& e) { e.offScreen = false; })},
@@ -109,6 +153,37 @@
                  e.logMode = 0;
              })},
         {"keys of another section are not read", kExe, "[other]\r\nrender=gl\r\nrgb=12\r\n", Expected()},
+        {"keys in each other's section are not read", kExe,
+         "[urlfile]\r\nrender=gl\r\n[cfg]\r\nmain=index.html\r\n", Expected()},
+        {"main keeps its query", kExe, "[urlfile]\r\nmain=index.html?room=5\r\n",
+         with([](Expected& e) { e.url = L"index.html?room=5"; })},
+        {"switches beat their keys together", L"talvohost.exe -enable-webgl -enable-safety -disable-off-screen",
+         "[cfg]\r\nperformance=Medium\r\nsafemode=7\r\noffscreen=1\r\n",
+         with(
+             [](Expected& e)
+             {
+                 e.performance = L"high";
+                 e.safeMode = 1;
+                 e.offScreen = false;
+             })},
+        {"every key together", kExe,
+         "[cfg]\r\nrender=GL\r\nrgb=12\r\nperformance=High\r\noffscreen=0\r\nmultiprocess=1\r\nsafemode=5\r\n"
+         "flash=1\r\ncapturemode=3\r\ncandebug=1\r\nlog=0\r\n[urlfile]\r\nmain=index.html\r\n",
+         with(
+             [](Expected& e)
+             {
+                 e.renderMode = L"gl";
+                 e.rgbMode = 12;
+                 e.performance = L"high";
+                 e.offScreen = false;
+                 e.multiProcess = true;
+                 e.safeMode = 5;
+                 e.flash = 1;
+                 e.captureMode = 3;
+                 e.canDebug = 1;
+                 e.logMode = 0;
+                 e.url = L"index.html";
+             })},
     };
     std::wstring ini = tempIni();
     for (const Row& row : rows)
@@ -119,7 +194,9 @@
             writeFile(ini, row.ini);
         resetHostSettings();
         g_deviceScale = 3.0f;
+        LogCapture capture;
         readHostSettings(row.commandLine, ini);
+        expectSettingsLine(capture, row.want);
         EXPECT_EQ(g_offScreen, row.want.offScreen);
         EXPECT_EQ(g_safeMode, row.want.safeMode);
         EXPECT_EQ(g_multiProcess, row.want.multiProcess);
@@ -144,6 +221,7 @@
     {
         LogCapture capture;
         resetHostSettings();
+        g_deviceScale = 3.0f; // so that the 1.0 below comes from the read
         readHostSettings(L"talvohost.exe -enable-safety", ini);
         EXPECT_EQ(
             capture.tagged(),
@@ -155,7 +233,9 @@
     {
         LogCapture capture;
         resetHostSettings();
+        g_deviceScale = 3.0f;
         readHostSettings(L"talvohost.exe", ini);
+        expectSettingsLine(capture, Expected());
         HDC screen = GetDC(nullptr);
         float want = (float)(GetDeviceCaps(screen, LOGPIXELSX) / 96.0);
         ReleaseDC(nullptr, screen);
